Several area selection tests give a verdict that does not depend on the behaviour they describe. The rectangle method default test accepts a method told by an earlier read. The deselection test never shows that the objects it expects gone were selected. The repeated rectangle and the grown list after select-all are checked only in part. The memory test fails with an absurd byte count if a selection leaves less memory in use than before. Make these checks depend on what the program did in the step under test, without loosening any of them, so that a pass or a failure can be trusted.

The clearest fault is in the test of the KV_selRectangleMethod default. The callback tell_method stores its argument in g_method_told, and each row compares that variable with the expected method after SEL_read_selection_preferences. The variable is set to -1 once, at program start, and nothing clears it between rows. The last three rows, "5", "-1" and "2x", all expect 3, so once "5" has produced 3, the next two rows already hold the right answer before the read begins.

For the row "-1", suppose the read logs its message but tells no method. Under the present lines g_method_told is still 3 from the row "5", and the comparison with 3 passes. If the variable is cleared just before the read, it holds the cleared value afterwards and the row fails, as it should. I considered reordering the rows so that no two neighbours expect the same method, but that protection vanishes when somebody appends a row. Clearing inside the loop protects every row wherever it stands.

The cleared value needs some care. The current initial value, -1, is also one of the numbers the table feeds in, so a failure showing -1 could mean either that nothing was told or that the bad default was passed straight through. I use the smallest int instead, which no row uses, and add a separate expectation that something was told. This relies on the read telling the callback each time, even when the method has not changed. That is what the table already claims row by row, but it is an assumption about the selection model that still has to be checked.

The memory check has the opposite problem, because it can fail when the program behaves well. It computes kept as live_heap_bytes() minus before in std::size_t. If the second select-all releases a little more than it allocates, the subtraction wraps. With before at 1000000 and 999000 bytes live afterwards, kept becomes 18446744073709550616 on a 64-bit build, which is far above the limit, and the message reports that many bytes kept. With the new lines the same figures give 0, and the check passes.

I keep the limit itself as it is, since it expresses the intent of the test: room for what is taken, not for the whole view. A signed difference would also avoid the wrap, but it would then have to be compared with an unsigned limit, which needs a cast or brings the same trap back. Taking the difference only when the later figure is larger keeps both sides unsigned. For growth the result is identical to today's, so a selection that really keeps too much still fails.

The deselection test selects everything, checks that more than ten objects are listed, deselects with a rectangle and then expects seven tags to be absent. Absence proves removal only if the tags were present. If select-all listed fourteen objects but left out 50, the size check would pass and the later count of 0 for 50 would pass too, although the rectangle removed nothing there. The same applies to the check that 14 is no longer highlighted, which an object that was never highlighted also satisfies.

I therefore keep the whole list from before the deselection and require each of the seven tags to be on it once, and 14 to be highlighted, before the rectangle runs. These are ASSERT checks, because the rest of the test means little without them. The seven tags move into one vector that both loops use, so the precondition and the result cannot drift apart. The checks on the objects that must remain are untouched, since finding those afterwards already shows that they were selected.

The repeated rectangle carries a comment saying that nothing is highlighted again, yet only the false return value is checked. Object 10 is a good probe here: the lines just above establish that it is not highlighted, because the first selection did not add it. A second run that highlighted whatever it found in the rectangle would light it, so I expect it to stay unlit and 14 to stay lit. I also compare the list with its state before the second run, and its sorted tags with the ten objects a rectangle of this method takes, which catches any of them being listed twice.

The growth check after select-all has a similar gap. It compares the size of grown with by_select_all.size() + MORE and then looks up each tag that grown itself contains. If growing the list overwrote one selected record with a second copy of a held one, the size would still be right and every lookup would succeed. Building the expected sequence, the select-all result followed by the 400 added tags, and comparing it whole exposes that loss. It expects additions to go at the end, which should hold for a list from which nothing has been removed since it was filled.

I leave out any comparison of the highlight series count after the repeated rectangle. An implementation might open a series and put nothing in it, and the present test makes no claim about that, whereas the highlight state of 10 and 14 is what a user would notice. No helper or program code has to change, and every existing expectation remains. What should be confirmed by running the suite is the new preconditions, above all that each read of the preferences reports a method.

@@ -112,18 +112,29 @@
   EXPECT_TRUE(ES_is_highlit(14));
   EXPECT_FALSE(ES_is_highlit(10)) << "only what this selection added is highlighted";
 
-  // Nothing new: false, and nothing highlighted again.
+  // Nothing new: false, the list as it was, and nothing highlighted again
+  // (10, listed but not highlighted, would show it).
   EXPECT_FALSE(rectangle(0, 100, 100, 300, 300));
+  EXPECT_EQ(tags(&context_->selected_list), all) << "a second run lists nothing";
+  EXPECT_EQ(selected(), (tags_t{10, 14, 15, 31, 40, 41, 42, 50, 51, 52})) << "each object once";
+  EXPECT_TRUE(ES_is_highlit(14));
+  EXPECT_FALSE(ES_is_highlit(10)) << "a second run highlights nothing";
 }
 
 TEST_F(AreaMethodsTest, DeselectionRemovesWhatTheRectangleTakes) {
   begin(AREA_MODEL);
   SEL_process_all_selection(context_, 1);
-  const std::size_t everything = selected().size();
-  ASSERT_GT(everything, 10u);
+  const tags_t everything = selected();
+  ASSERT_GT(everything.size(), 10u);
+  // What the rectangle is to remove must be selected first, or its absence
+  // afterwards shows nothing.
+  const tags_t taken = {10, 14, 15, 40, 41, 42, 50};
+  for (tag_t listed : taken)
+    ASSERT_EQ(std::count(everything.begin(), everything.end(), listed), 1) << listed;
+  ASSERT_TRUE(ES_is_highlit(14));
   EXPECT_TRUE(rectangle(0, 100, 100, 300, 300, true));
   const tags_t left = selected();
-  for (tag_t gone : {10, 14, 15, 40, 41, 42, 50})
+  for (tag_t gone : taken)
     EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
   for (tag_t kept : {11, 12, 13, 32})
     EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
@@ -178,6 +189,11 @@
     hold(held, MORE);
     const tags_t grown = tags(&context_->selected_list);
     ASSERT_EQ(grown.size(), by_select_all.size() + MORE) << held;
+    // The right number is not enough: no record may be lost to another.
+    tags_t expected = by_select_all;
+    for (int i = held; i < held + MORE; ++i)
+      expected.push_back(FIRST_HELD + static_cast<tag_t>(i));
+    EXPECT_EQ(grown, expected) << "what was selected, then what was added, " << held << " held";
     for (tag_t t : grown) {
       SEL_selected_object_s *record = nullptr;
       ASSERT_TRUE(SEL_find_in_list(&context_->selected_list, t, &record)) << t;
@@ -204,7 +220,10 @@
   const std::size_t before = live_heap_bytes();
   ASSERT_EQ(SEL_process_all_selection(context_, 1), 1);
   EXPECT_EQ(selected(), tags_t{10});
-  const std::size_t kept = live_heap_bytes() - before;
+  // A selection may also leave less in use than before: it then keeps
+  // nothing, where the unsigned difference would wrap to a huge count.
+  const std::size_t after = live_heap_bytes();
+  const std::size_t kept = after > before ? after - before : 0;
   EXPECT_LT(kept, LINES * sizeof(SEL_selected_object_s) / 20) << kept << " bytes kept";
 }
 
@@ -269,7 +288,9 @@
 
 namespace {
 
-int g_method_told = -1;
+// No method was told; unlike -1, no default under test has this value.
+constexpr int NOT_TOLD = std::numeric_limits<int>::min();
+int g_method_told = NOT_TOLD;
 void tell_method(int method) { g_method_told = method; }
 
 // The customer default is read strictly at start-up.
@@ -284,7 +305,11 @@
   for (const auto &row : rows) {
     CD_set_default("KV_selRectangleMethod", row.value);
     const int before = logged_times("not a rectangle method from 0 to 4");
+    // Neighbouring rows expect the same method: what an earlier read told
+    // must not answer for this one.
+    g_method_told = NOT_TOLD;
     SEL_read_selection_preferences();
+    EXPECT_NE(g_method_told, NOT_TOLD) << row.value << ": no method told";
     EXPECT_EQ(g_method_told, row.method) << row.value;
     EXPECT_EQ(logged_times("not a rectangle method from 0 to 4") - before, row.message ? 1 : 0) << row.value;
   }
